The preview's caption gives the size of one grid cell with two decimals. When the plot is zoomed in far, a cell is so small that its size reads 0.00, or keeps one useful digit, just when the user needs it for fine readings. Small cell sizes should show more decimals, up to the plot's own resolution of 0.00001 km and 0.001 dB. Cells of 0.1 and larger should read as they do today.

UpdatePreviewCaption computes dx and dy, the width and height of one grid cell in km and dB, and prints both with "%.2f". The plot itself is finer than that: distances are scaled by 1e-5 and levels by 0.001. Two decimals suit a wide window, but the fixed format drops significant digits as the window narrows. The values in dx and dy are right; only the formatting loses them.

Take 9 divisions on both axes. A window 1000000 wide gives dx = 1.00, which two decimals show well. A window 1500 wide and 420 high gives dx = 0.0015 and dy = 0.042, and the present caption is "X/Y: 0.00/0.04". With the number of decimals chosen from the size, the same window reads "X/Y: 0.0015/0.042", while the wide window still shows 1.00 for X.

I could simply print five decimals for X and three for Y all the time, but that would change the caption for ordinary windows and fill it with zeros. A switch to metres would need a unit in the text and would leave the level unsolved. So I start from two decimals and add one at a time until the size shows two significant digits. The limit is five decimals for distance and three for level, because these match the plot's units. The two axes get their decimals separately, since one can be zoomed in while the other is not.

Two edge cases need care. A size of exactly zero would run up to the limit and print a row of zeros, so it keeps two decimals. A size that should be exactly 0.1 can come out slightly below it after the division, and a plain comparison with 1.0 would then turn 0.10 into 0.100. A margin of 1e-9 in the comparison prevents that. I take the absolute value, so the sign of a size has no influence on its decimals. A cell smaller than the plot's unit can still round to zero at the limit, and I accept that, because further digits would go beyond the resolution of the data.

The caption grows by at most three characters for X and one for Y at the same whole-number part, so the 64-byte buffer is still ample, and CPrevDialog keeps up to 127 characters. Whether the longer text fits the width of the preview window still has to be checked on the device. A test should pin down the two windows above, a cell of exactly 0.1 that stays at two decimals, and a very narrow window that stops at the limit: 100 wide with 9 divisions should give 0.00010 for X. Signatures stay as they are, so callers of UpdatePreviewCaption need no change.

@@ -30,6 +30,25 @@
 // Passed to OnMarkerMoved in place of a marker's index when the readouts of all the markers are to
 // be refreshed.
 constexpr WPARAM kAllMarkersMoved = 999;
+// Decimals of the cell sizes in the preview's caption: the usual number, and the most that the
+// plot's units of 0.00001 km and 0.001 dB can fill.
+constexpr int kCaptionDecimals = 2;
+constexpr int kMaxDistanceDecimals = 5;
+constexpr int kMaxLevelDecimals = 3;
+
+// As many decimals as show two significant digits of size, but no fewer than kCaptionDecimals and
+// no more than maxDecimals: 1.0 takes 2, 0.042 takes 3 and 0.0015 takes 4. A size of 0 takes 2.
+int CellDecimals(double size, int maxDecimals)
+{
+  int decimals = kCaptionDecimals;
+  double leading = std::fabs(size) * 10.0;
+  // The margin keeps a rounding error in a size such as 0.1 from adding a decimal.
+  while (leading > 0.0 && leading < 1.0 - 1e-9 && decimals < maxDecimals) {
+    leading *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -186,14 +205,17 @@
   if (ref == nullptr || ref->Data->DataPoints->GetPointsCount() == 0)
     return;
   // The size of one grid cell, as n dividing lines make n + 1 cells. A window 1000000 wide with 9
-  // divisions gives 10.0 / 10 = 1.00.
+  // divisions gives 10.0 / 10 = 1.00. One 1500 wide gives 0.0015, which two decimals cannot show.
   const double dx = (static_cast<double>(view.windowRight) - view.windowLeft) * 1e-5 /
                     (plotScales->verticalLinesStyle->divisions + 1);
   const double dy = (static_cast<double>(view.windowBottom) - view.windowTop) * 0.001 /
                     (plotScales->horizontalLinesStyle->divisions + 1);
   m_PrevDlg->UpdateSelection(view.windowLeft, view.windowTop, view.windowRight, view.windowBottom);
+  // Each axis has its own number of decimals, as one can be zoomed in without the other.
+  const int xDecimals = CellDecimals(dx, kMaxDistanceDecimals);
+  const int yDecimals = CellDecimals(dy, kMaxLevelDecimals);
   char text[64];
-  std::snprintf(text, sizeof(text), "X/Y: %.2f/%.2f", dx, dy);
+  std::snprintf(text, sizeof(text), "X/Y: %.*f/%.*f", xDecimals, dx, yDecimals, dy);
   m_PrevDlg->SetCaption(text);
 }
 
